Exporting the instrumental-error table can produce a text file that we cannot import again. A temperature cell may hold a hexadecimal value such as $1F. The write to the unit accepts it, but the export copies the cell as typed and the import then refuses the file. Exported temperatures should be plain decimal integers whenever the cell holds an integer, so a typed +07 is saved as 7. Cells that hold no integer should still be saved as typed. The export should also stop at the 42 rows that a block can carry.

The table leaves the grid in two ways, and they disagree about what a temperature is. packErrorTable reads each temperature cell with parseInteger, which accepts decimal digits or '$' followed by hexadecimal digits, with optional leading blanks and an optional sign. errorTableFileText does no conversion at all: it joins row.temperature, a tab, row.error and a line end, and passes the result to toCp1251. Whatever the user typed therefore lands in the file unchanged.

The import is stricter than the cell. The dataLine pattern in parseErrorTableFile wants an optional sign and then characters from 0 to 9, so a '$' can never match. A line that does not match is reported through badLine, and rows comes back empty, so a single hexadecimal temperature costs the user the whole table. That is an unpleasant surprise for someone who has just saved a table that the unit would accept.

Take one row with temperature "$1F" and error "1,5". packErrorTable encodes it as a count of 1, the byte 0x1F and the error word 0x0096. Today errorTableFileText gives "$1F\t1,5\r\n", which the pattern rejects at line 1. With the change it gives "31\t1,5\r\n", which matches and comes back as temperature 31, the same value that goes to the unit. A row of "25" and "1,5" gives "25\t1,5\r\n" both before and after.

I could instead teach the import to understand '$'. I prefer to fix the export, because the text file is meant to be plain: a decimal integer, blanks and a number, which other tools can read too. Widening the pattern would also change which files are accepted, and the header describes a data line simply as an integer and a number separated by blanks. So the pattern stays as it is, and its comment now says that the '$' form is not read there and that the export does not produce it.

The conversion goes into a small helper, temperatureFileText, which uses the same parseInteger as the packing code, so both paths agree on what counts as an integer. The result is written with QString::number, which also normalises other accepted spellings: "+07" becomes "7" and leading blanks disappear. I do not reduce the value to its low 8 bits here. A cell of "300" is still saved as 300, because narrowing belongs to the block encoding and the file should keep the number that the user entered.

When parseInteger returns nothing, the helper returns the cell text as it stands. errorTableFileText has no way to report a failure, and dropping the row or inventing a 0 would hide the mistake. Such a row still makes an import fail, but the line number then points at the cell that needs correcting. The error column is also left alone: the function is not given the decimal separator, and the import already treats commas as decimal points.

The second mismatch is the row cap. The comment at the top of the file says that the file functions share the 42-row cap, yet the export loop runs over every row it is given, while packErrorTable stops at error_table::kMaxRows. Given 43 rows, the block carries 42 and the file gets 43 lines, the last of which an import never reads. The grid should not hold that many, so this is probably theoretical in the dialog, but the function ought to do what the comment says. I move the limit into storedRowCount and use it in both places, which leaves the count in packErrorTable unchanged.

Tests should pin "$1F" exported as "31", "+07" as "7", and a non-integer such as "abc" written unchanged. A round trip through parseErrorTableFile for the hexadecimal row would guard the actual purpose, and a list of 43 rows should yield 42 lines. The existing expectations for "25" and "-10" and for an empty table still hold, since decimal text converts to itself and no rows still give an empty QByteArray. No signature changes, so the dialog and the fuzz targets call these functions as before.

@@ -3,7 +3,9 @@
  * sent to the unit, and tab-separated text files. packErrorTable checks and encodes each row.
  * showErrorTable decodes a block back into text and tolerates counts that are too large or blocks
  * that are too short. errorTableDescription sets up a per-channel, variable-size exchange. The
- * file functions write and parse the text form, with the same 42-row cap.
+ * file functions write and parse the text form, with the same 42-row cap. Temperatures go into a
+ * text file as plain decimal integers, the only form read back from one, even when the cell holds
+ * another form that packErrorTable accepts.
  */
 #include "editors/error_table_block.h"
 
@@ -32,12 +34,27 @@
 constexpr double kErrorScale = 0.01;
 // Errors are shown with three significant digits.
 constexpr int kErrorDigits = 3;
+
+// How many of the rows go into a block or a text file. The grid never holds more than the cap; a
+// block with a larger count would read back as an empty table.
+int storedRowCount(const ErrorTableRows& rows)
+{
+    return int(std::min<qsizetype>(rows.size(), error_table::kMaxRows));
+}
+
+// A temperature cell as a text file holds it: the decimal integer that packErrorTable reads from
+// the cell, so "$1F" gives "31" and "+07" gives "7". A cell that holds no integer is kept as
+// typed, so that an import names its line.
+QString temperatureFileText(const QString& cell)
+{
+    const std::optional<int> temperature = parseInteger(cell);
+    return temperature ? QString::number(*temperature) : cell;
+}
 }  // namespace
 
 std::optional<QByteArray> packErrorTable(const ErrorTableRows& rows, QChar separator, QString* failure)
 {
-    // The grid never holds more; the count byte could not say more either.
-    const int n = int(std::min<qsizetype>(rows.size(), error_table::kMaxRows));
+    const int n = storedRowCount(rows);
     // Stores the message with a 1-based row number, if a failure string was given, and returns
     // nothing.
     const auto fail = [failure](int row, const QString& text) -> std::optional<QByteArray> {
@@ -116,8 +133,11 @@
 QByteArray errorTableFileText(const ErrorTableRows& rows)
 {
     QByteArray text;
-    for (const ErrorTableRow& row : rows)
-        text += toCp1251(row.temperature + QLatin1Char('\t') + row.error + QStringLiteral("\r\n"));
+    const int n = storedRowCount(rows);
+    for (int r = 0; r < n; ++r) {
+        const QString temperature = temperatureFileText(rows[r].temperature);
+        text += toCp1251(temperature + QLatin1Char('\t') + rows[r].error + QStringLiteral("\r\n"));
+    }
     return text;
 }
 
@@ -129,8 +149,9 @@
 
 ErrorTableImport parseErrorTableFile(const QByteArray& content, QChar separator)
 {
-    // A line must hold optional blanks, a signed integer, blanks, a number matching
-    // kTextNumberPattern, and optional trailing blanks.
+    // A line must hold optional blanks, a decimal integer with an optional sign, blanks, a number
+    // matching kTextNumberPattern, and optional trailing blanks. The '$' form of a grid cell is
+    // not read here; errorTableFileText writes such a temperature in decimal.
     static const QRegularExpression dataLine(QStringLiteral("^[ \\t]*([+-]?[0-9]+)[ \\t]+(") + kTextNumberPattern +
                                              QStringLiteral(")[ \\t]*$"));
 
